The case runner always runs every case of the tables it is given. Someone working on a single failing case has to wait for the rest, and with golden updating switched on the other cases are processed too. Please add a repeatable `--only` option that takes part of a case's name, the line number of its title, or `file:line`. A value made of digits means a line. The summary should say how many cases were left out. A value that matches no case should be named on standard error and give exit status 2. Runs without the option must behave as before.

The loop in `main` goes through `table.cases` and hands each one to `checker.run`, with nothing in between that could decline a case. The option loop knows `--cc`, `--cxx`, `--cflags` and `--wrap`, and anything else beginning with `--` ends in `return usage()`. So the smallest thing a person can ask for is a whole table. To look at one case alone, they have to copy it into a table of its own, and then any paths that depend on the table's directory may need care as well.

This costs more than waiting time. `main` reads `QUILLET_UPDATE_GOLDENS` once and passes `update` to the checker for the whole invocation, so there is no way to accept new golden output for one case while leaving the other cases alone. A selection made before `checker.run` covers both needs, because a case that is never handed to the checker can neither fail nor rewrite anything.

The first design question is what a value of the option should match. Part of the name is the obvious choice for a person typing, since titles are free text. Names need not be unique, however, and one title can be contained in another. A `test_case` also carries `file` and `line`, and those two together identify a case exactly, so I accept them as well: either the bare line number or the `file:line` form. Failure reports probably print the place in that form, which I still want to check, and then it can be pasted straight back.

Accepting three forms in one option raises the question of ambiguity. A separate option per form would avoid it, but that is a lot of command line for a small tool. Instead I fix one rule: a value consisting of digits is a line number and is not tried against names. The price is that a title such as "error 404" cannot be found by `404` alone, although `error 404` or `r 404` finds it. The line is compared as text for equality, so `10` does not pick a case at line 110.

For `file:line`, the table path given on the command line may be longer than what the person types, for example when a build script passes a full path. I therefore compare the value with the end of the case's place, and put a slash in front of both sides. That way `a.cases:10` matches `e2e/a.cases:10` but not `e2e/aa.cases:10`, and a full path still matches itself. If the place does not match, the value is tried as part of the name.

The second question is what happens when a value matches nothing. With a plain filter, a misspelt name would print "0 of 0 cases passed" and return 0, because `failed` would be 0. A test runner should not report success for having run nothing. I therefore remember for each value whether it has found a case, print the ones that have not to standard error, and return 2. Status 2 already stands for usage or table errors, and a request for a case that does not exist belongs with those.

This check is made per value, not on the total. With `--only "bad token" --only bda`, the first value may well select something, and a check on `total` alone would hide the typo in the second. For the same reason the matching function must not stop at the first value that fits: two values can select the same case, and both deserve to be marked. The report can come only after the last table, since a value may match in any of them. When a case fails and another value is unmatched, status 2 takes precedence over 1; both texts are still printed, so nothing is lost.

Take a table `e2e/a.cases` with three cases titled "empty input" at line 3, "bad token" at line 10 and "bad token at end" at line 25. Today `--only "bad token"` falls into the last `else` of the option loop, prints the usage text and returns 2. With the option in place, the cases at lines 10 and 25 run, and if both pass the summary reads "2 of 2 cases passed, 1 left out by --only", with status 0. With `--only 10` or `--only a.cases:10` just the middle case runs, and the summary counts 1 of 1 with 2 left out.

With `--only bda` on the same table, no case runs. The summary is "0 of 0 cases passed, 3 left out by --only", followed on standard error by "--only 'bda' matches no case", and the status is 2. An empty value takes the same path: it contains no character other than a digit, so it is compared with the line number and never equals one. I prefer that to letting an empty string match every name, which would make an unset shell variable silently run everything.

Without the option the list of values is empty, the filter chooses each case, `left_out` stays 0 and the summary line is the same text as today. `report_unmatched` has nothing to go through and returns false, so the final `failed == 0 ? 0 : 1` decides the status as it does now. The option has to be repeatable, so its values are collected by appending, whereas `--cflags` and `--wrap` overwrite what an earlier use has set. The existing check for a missing value applies to `--only` without further work.

The selection sits in `main` and not in `read_cases` or the checker. The tables are still read whole, so a malformed table is probably still rejected even when the wanted case is elsewhere in it, which I consider right. The shared sections keep reaching a chosen case, since `table.shared` is passed exactly as before. The usage text needs the new option, and the comment on the exit status has to mention the new reason for 2.

A test should pin down the three forms against a small table, including a line number that is a suffix of another one and a table name that is a suffix of another one. It should also check that two values matching the same case run it once and raise no complaint, that one good and one misspelt value give status 2 with just the misspelt one named, and that a run without `--only` prints the plain summary.

@@ -588,6 +588,56 @@
   std::vector<std::string> failures_;
 };
 
+// Which cases to run, collected from the --only options. Without any, every case is chosen.
+class case_filter {
+ public:
+  void add(const std::string &word) { words_.push_back({word, false}); }
+
+  // Goes on after a match, because each word that finds a case has to be marked as matched, also
+  // when an earlier word has already chosen the same case.
+  bool chooses(const test_case &c) {
+    bool chosen = words_.empty();
+    for (only_word &w : words_)
+      if (matches(w.text, c)) chosen = w.matched = true;
+    return chosen;
+  }
+
+  // Names the words that have found no case so far and returns whether there are any. Meant for
+  // the end of the run, since a word may match in any of the tables.
+  bool report_unmatched() const {
+    bool any = false;
+    for (const only_word &w : words_)
+      if (!w.matched) {
+        std::cerr << "--only '" << w.text << "' matches no case\n";
+        any = true;
+      }
+    return any;
+  }
+
+ private:
+  struct only_word {
+    std::string text;
+    bool matched;
+  };
+
+  // A word of digits is the line of the case's title and isn't tried on names. Other words are
+  // either "file:line" or a part of the name. An empty word has no character besides digits, so
+  // it is compared with the line and matches nothing.
+  static bool matches(const std::string &word, const test_case &c) {
+    const std::string line = std::to_string(c.line);
+    if (word.find_first_not_of("0123456789") == std::string::npos) return word == line;
+    // The file may be given without its leading directories. The slash put before both texts makes
+    // "a.cases:10" match "e2e/a.cases:10" but not "e2e/aa.cases:10".
+    const std::string place = "/" + c.file + ":" + line, tail = "/" + word;
+    if (place.size() >= tail.size() &&
+        place.compare(place.size() - tail.size(), tail.size(), tail) == 0)
+      return true;
+    return c.name.find(word) != std::string::npos;
+  }
+
+  std::vector<only_word> words_;
+};
+
 // Children start in another directory, so relative paths are fixed here: from /w, "out/tool"
 // becomes "/w/out/tool". A name without a slash is left alone for the PATH lookup.
 std::string absolute(const std::string &path) {
@@ -599,7 +649,9 @@
 // Returns the exit status so that main can write `return usage()`.
 int usage() {
   std::cerr << "usage: case_runner [--cc <compiler> | --cxx <compiler>]\n"
-               "                   [--cflags <flags>] [--wrap <command>] <tool> <file.cases>...\n";
+               "                   [--cflags <flags>] [--wrap <command>]\n"
+               "                   [--only <part of name | line | file:line>]...\n"
+               "                   <tool> <file.cases>...\n";
   return 2;
 }
 
@@ -611,6 +663,7 @@
   const char *update_goldens = std::getenv("QUILLET_UPDATE_GOLDENS");
   const bool update = update_goldens && std::string(update_goldens) == "1";
   build_setup build;
+  case_filter filter;
   std::size_t i = 0;
   // Options come first and each takes a value, so one at the very end of the line is an error. The
   // loop stops at the first word that doesn't begin with "--", which is the tool.
@@ -625,6 +678,9 @@
       build.flags = split_words(args[++i]);
     } else if (opt == "--wrap") {
       build.wrap = split_words(args[++i]);
+    } else if (opt == "--only") {
+      // Taken whole, blanks included, and added to the earlier ones: a case runs if any matches.
+      filter.add(args[++i]);
     } else {
       return usage();
     }
@@ -642,7 +698,8 @@
     return 77;
   }
   std::string tool = absolute(args[0]);
-  int total = 0, failed = 0;
+  // `total` counts the cases that were run, `left_out` those that --only passed over.
+  int total = 0, failed = 0, left_out = 0;
   for (std::size_t t = 1; t < args.size(); ++t) {
     // "e2e/a.cases" gives "e2e/", and the next line drops the slash. Without a slash find_last_of
     // returns npos, npos + 1 wraps to 0, and the empty result is turned into ".".
@@ -650,12 +707,21 @@
     case_checker checker(tool, dir.empty() ? "." : dir.substr(0, dir.size() - 1), update, build);
     case_table table = read_cases(args[t]);
     for (const test_case &c : table.cases) {
+      // A case left out never reaches the checker, so it can't rewrite a golden file either.
+      if (!filter.chooses(c)) {
+        ++left_out;
+        continue;
+      }
       ++total;
       if (!checker.run(c, table.shared)) ++failed;
     }
   }
-  std::cout << total - failed << " of " << total << " cases passed\n";
+  std::cout << total - failed << " of " << total << " cases passed";
+  if (left_out > 0) std::cout << ", " << left_out << " left out by --only";
+  std::cout << "\n";
+  // A misspelt --only would otherwise pass by running nothing.
+  if (filter.report_unmatched()) return 2;
   // Exit status: 0 when the cases passed, 1 when one failed; 2 stands for usage or table errors
-  // and 77 for a skip.
+  // and for an --only that matches no case, and 77 for a skip.
   return failed == 0 ? 0 : 1;
 }
